The form tests in the printable-screen suite repeat the same scaffolding. Each one declares an output string, calls `DialogToHtml` with two columns, and rebuilds the expected table from a shared prefix that stops in the middle of the header row, so every expectation has to supply the closing tags itself. The cache test likewise repeats its full `GetHtml` call four times. Please remove this repetition, so that a form expectation states just its body rows and the cache test reads as a sequence of requests. Existing checks must stay exactly as strict.

The awkward part starts with `kHead`. It holds the opening of the table, the colgroup and the heading cell, but it ends before the header row is closed. Its own comment admits this, saying that each expectation adds the closing tr itself. The constant is therefore half a structure, and the three form expectations that use it must all know where it stops.

Each of them completes the table by hand in a slightly different way. The caption test starts its literal with a line for `</tr>` and ends it with one for `</table>`. The table-driven test concatenates `kHead + "</tr>\n" + c.body + "</table>\n"`. The test with the translated check words runs the same closing tags into one long literal. A reader has to separate the rows under test from the frame each time, and a change to the frame would have to be repeated in all three.

The calling side has the same problem. All three tests declare `out`, call `DialogToHtml` with 2 columns and then compare. That 2 must agree with both span values inside `kHead`, yet nothing but a comment ties them together. I want the requested column count and the expected frame to sit next to each other, with the tests stating only what differs between them.

So I replace the constant with a function, `FormTable`, that takes the body rows and returns the complete table, and I put `FormHtml` beside it, which renders a form in 2 columns into a fresh string. I considered only moving `</tr>\n` into `kHead`, which is the smallest fix the code suggests. It would still leave `</table>\n` and the rendering lines repeated in every test, so the frame would remain split between the constant and its users.

For a concrete value, take the test with the check words. Today it expects `kHead` followed by `</tr>\n<tr><td>Cap:</td>\n<td>Aus</td>\n</tr>\n</table>\n`. With the new helper it passes `<tr><td>Cap:</td>\n<td>Aus</td>\n</tr>\n` to `FormTable`, which puts the heading and its `</tr>\n` in front and `</table>\n` behind. The resulting string is the same character for character. A case whose `c.body` is empty also gives the same result as before: the heading, `</tr>\n` and then `</table>\n`.

The context argument needs some care, because the caption test passes `&image` while the other two pass `nullptr`. Always passing null would quietly drop the one form test that hands over a real image. `FormHtml` therefore takes a `PrintContext` that defaults to `nullptr`, and the caption test keeps supplying its image. The helper takes the form as `FakeForm&`, so the local `Omitting` subclass still goes through its own overrides.

The check-word test also depends on order. It has to render while "Ein" and "Aus" are set, then restore "Enable" and "Disable", and only then compare. If I called `FormHtml` inside the final `EXPECT_EQ`, the form would render after the words were restored, and the value cell would read Disable instead of Aus. I therefore keep a named `out` there, filled before `SetCheckWords` puts the English words back. The other two tests have no such step, so their call can go straight into the comparison.

The cache test has its own version of the repetition: four `GetHtml` calls, each with a separately declared string and the same `nullptr, &more, false`. A lambda inside the test fits better than another helper at file level, because the `more` flag belongs to this test and is checked after the first two calls. Capturing `more` by reference keeps a single flag for the whole test, as now. Hiding a new flag inside each call would either lose that check or change what it covers.

The fresh string inside the lambda matters too, since the operations of `PrintableScreen` append to the string they are given. Each request must begin with an empty one, or comparing `cached` with `first` would mean nothing. The sequence of requests also stays as it is: two before the cache is marked valid, one after the title changes, and one after the re-render flag has been raised and lowered. The expected render counts of 2 and then 3 therefore still describe the same steps.

No new test case is needed, because the existing expectations already pin down the helpers: if `FormTable` misplaced a closing tag, the form comparisons would fail. I keep `FormTable` made of literal text and do not derive it from the screen under test, so the expected and actual strings stay independent. The note about the escaped ampersand and the two spans moves along with the function, and the sentence about expectations closing the row goes away because it would no longer be true.

@@ -68,10 +68,20 @@
     return {true, true, on, {}};
 }
 
-// Ends before the header row is closed, so each expectation adds the closing tr itself. The
-// title's ampersand is already escaped here, and both spans are the 2 columns the tests ask for.
-const std::string kHead =
-    "<table width=\"100%\"><colgroup span=\"2\"></colgroup>\n<tr><th colspan=\"2\">[Form &amp; Co]</th>\n";
+// The whole table expected of a FakeForm with its default title, around the given body rows. The
+// title's ampersand is already escaped here, and both spans are the 2 columns FormHtml asks for.
+std::string FormTable(const std::string& bodyRows) {
+    return "<table width=\"100%\"><colgroup span=\"2\"></colgroup>\n"
+           "<tr><th colspan=\"2\">[Form &amp; Co]</th>\n</tr>\n" +
+           bodyRows + "</table>\n";
+}
+
+// What DialogToHtml writes for the form in 2 columns, starting from an empty string.
+std::string FormHtml(FakeForm& form, PrintContext context = nullptr) {
+    std::string out;
+    form.DialogToHtml(out, context, 2);
+    return out;
+}
 
 TEST(HtmlTagTest, OpensWithOrWithoutAttributesAndClosesWithALineBreakOnce) {
     std::string out;
@@ -121,13 +131,9 @@
                          {2002, Text("Name")},
                          {2301, Text("")}});
     CloneImage image;
-    std::string out;
-    form.DialogToHtml(out, &image, 2);
-    EXPECT_EQ(out, kHead +
-                       "</tr>\n"
-                       "<tr><td>Power:</td>\n<td>High Low Mid</td>\n</tr>\n"
-                       "<tr><td>Name:</td>\n<td>&nbsp;</td>\n</tr>\n"
-                       "</table>\n");
+    EXPECT_EQ(FormHtml(form, &image),
+              FormTable("<tr><td>Power:</td>\n<td>High Low Mid</td>\n</tr>\n"
+                        "<tr><td>Name:</td>\n<td>&nbsp;</td>\n</tr>\n"));
 }
 
 TEST(PrintableFormTest, HiddenOmittedAndFullRowControls) {
@@ -165,9 +171,7 @@
                                       {2202, Check(false)},
                                       {2002, Text("<x&y>")}});
         form.fullRowId = c.fullRow;
-        std::string out;
-        form.DialogToHtml(out, nullptr, 2);
-        EXPECT_EQ(out, kHead + "</tr>\n" + c.body + "</table>\n") << c.name;
+        EXPECT_EQ(FormHtml(form), FormTable(c.body)) << c.name;
     }
 }
 
@@ -182,12 +186,12 @@
     const ControlRuleRow rows[] = {{2001, 0, kShown}, {2101, 0, kShown}, {2201, 0, kShown}, {-1, 0, nullptr}};
     Omitting form(rows, {{2001, Text("Cap")}, {2101, Text("On")}, {2201, Check(false)}});
     PrintableScreen::SetCheckWords("Ein", "Aus");
-    std::string out;
-    form.DialogToHtml(out, nullptr, 2);
+    // Rendered here and not in the comparison, while the translated words are still set.
+    const std::string out = FormHtml(form);
     // The words are static, shared by all screens: without setting them back, later tests that
     // expect Enable or Disable would fail.
     PrintableScreen::SetCheckWords("Enable", "Disable");
-    EXPECT_EQ(out, kHead + "</tr>\n<tr><td>Cap:</td>\n<td>Aus</td>\n</tr>\n</table>\n");
+    EXPECT_EQ(out, FormTable("<tr><td>Cap:</td>\n<td>Aus</td>\n</tr>\n"));
 }
 
 TEST(PrintableFormTest, AScreenWithoutAFormPrintsItsTitleParagraph) {
@@ -253,12 +257,17 @@
     const ControlRuleRow rows[] = {{2001, 0, kShown}, {-1, 0, nullptr}};
     FakeForm form(rows, {{2001, Text("Cap")}});
     bool more = false;
-    std::string first, second;
+    // Every request shares the one flag and starts from an empty string, since GetHtml appends.
+    const auto getHtml = [&form, &more] {
+        std::string out;
+        form.GetHtml(out, nullptr, &more, false);
+        return out;
+    };
     // GetHtml stores the page but does not mark it valid, so the second call renders again. The
     // count of 2 also needs FakeForm's cache to be invalid at the start; the other tests here call
     // the render methods directly and not GetHtml.
-    form.GetHtml(first, nullptr, &more, false);
-    form.GetHtml(second, nullptr, &more, false);
+    const std::string first = getHtml();
+    const std::string second = getHtml();
     EXPECT_EQ(form.renders, 2);
     EXPECT_EQ(first, second);
     EXPECT_FALSE(more);
@@ -267,8 +276,7 @@
     *form.CacheValidFlag() = true;
     // Would show in a new render, so getting the first page back proves the cache was used.
     form.title = "Changed";
-    std::string cached;
-    form.GetHtml(cached, nullptr, &more, false);
+    const std::string cached = getHtml();
     EXPECT_EQ(form.renders, 2);
     EXPECT_EQ(cached, first);
 
@@ -277,8 +285,7 @@
     // Lowering the flag does not make the old page valid again: the next GetHtml renders a third
     // time and picks up the changed title.
     PrintableScreen::SetRerenderFlag(false);
-    std::string fresh;
-    form.GetHtml(fresh, nullptr, &more, false);
+    const std::string fresh = getHtml();
     EXPECT_EQ(form.renders, 3);
     EXPECT_NE(fresh, first);
 }
